The account choice in the browser sign-in misleads people when the customer list is empty, incomplete or out of date. With no customers, the page still offers «Permitir», which can only fail. A customer with neither name nor address shows as a bare "<>". If the form's account is missing or no longer exists, the answer blames the connection link.

The page should say when there is no account to connect, and how to add one, and offer only «Cancelar». Every choice should be recognisable. An account problem should get its own 400 page with a way back to the application.

The list that `opcionesDeClientes` builds takes each customer as it comes from `almacen.clientes()`, and those records are what "cuentas.json" holds, minus the keys. The store creates that file with one customer when it is missing, but a file that exists can hold an empty list or a record without a name. The sign-in page and its form handler do not allow for either state, nor for a list that changes between showing the page and posting the form.

The empty list is the clearest dead end. `opcionesDeClientes` returns an empty string when the loop has nothing to visit, and the page follows that string with the «Permitir» button regardless. Pressing it posts no `cliente` field, so `itemDe` gives "", `std::stoll` throws, and the `catch` returns `enlaceNoValido()`. The user is told about a bad link when the link was good and the real cause is a service without accounts.

The second state is an incomplete record. The label is always the escaped name, a space, and the escaped address between `&lt;` and `&gt;`. For a customer with id 3, name "Ana" and no email, the browser shows "Ana <>". For id 4 with neither field it shows just "<>", and two such customers look exactly alike. The radio value does carry the id, but nothing on the page displays it.

The third state is a list that changed after the page was shown. If customer 2 is removed from "cuentas.json" while the form is open, posting `cliente=2` passes `std::stoll`, then `e.almacen.cliente(2)` finds nothing and the handler again returns `enlaceNoValido()`. That page is meant for a link that is spent, expired or unknown, so its explanation sends the user after the wrong cause.

For the labels I want a small function, `etiquetaDe`, that chooses among the available facts. With both fields it returns the same text as now, so "Ana" with "ana@example.com" still yields `Ana &lt;ana@example.com&gt;`. With only a name it returns "Ana", with only an address it returns the bracketed address, and with neither it returns "Cliente 4". The id is a sensible last resort because it is what the form submits and what distinguishes one customer from another in the store.

For the empty list, `eleccionDeCuenta` produces the options together with the «Permitir» button, or a notice in place of both. Keeping the button and the options in one function means that the page cannot offer to grant access without something to grant. «Cancelar» stays in `paginaConectar`, after whatever that function returns, so the user can still refuse in either case. With at least one customer, the HTML has the same options, then «Permitir», then «Cancelar», in the present order.

The notice tells the user to add an account to "cuentas.json" and reload. That advice holds because the one-time secret is only spent by posting a form, not by viewing the page, and it lives ten minutes. `Almacen` keeps no customers as members, only its folder, so a reload most likely reads the new record; that is worth confirming in its implementation. Since the secret may expire while someone edits the file, the notice also says to ask the application for another link in that case.

For a form whose account cannot be used, I add `cuentaNoDisponible`, which takes the reason as text. The `catch` branch says that the form names no valid account, which covers a missing field, text that is not a number and a number too large for `std::stoll`. The failed lookup says that the chosen account is not in the service. So `cliente=2` for a removed customer now gives a 400 page about the account, where today it gives a 400 page about the link. The status stays at 400 in both branches, because a program posting the form may rely on it.

I considered showing the form again so the user could pick another account at once. The first form posted spends the secret, whatever the decision, so a second form would need a newly issued secret that the application never asked for. That would change the contract of `Invitaciones` for the sake of a rare case. Saying plainly that the link cannot be used again and sending the user back is simpler and keeps the one-form rule intact.

The way back matters because the application is probably still waiting for an answer. I build the link with `vuelta(state, "error=denegado")`, the redirect that a refusal already uses, rather than invent an error value that the application may not know. No access was granted, so the refusal is also accurate. The address contains an ampersand and goes into an attribute, so it passes through `escaparHTML`. I leave it as a link rather than an automatic redirect, since a redirect would take the explanation away before anyone could read it.

The comment above `enlaceNoValido` should also say that a missing account is not its business, so that the next person adding a failure to the form handler picks the right page. Nothing changes for a valid choice: the handler still generates the code, stores it with the customer, challenge and expiry, and redirects with it. The redeem's JSON format is not involved either.

Tests should pin down the labels for all four combinations of name and address, including the unchanged text when both are present and escaping when a name contains `<`. With an empty customer list, the page should answer 200, contain the notice and «Cancelar», and have no button with the value "permitir". Posting a removed customer's id, and posting no `cliente` at all, should each give 400 with its own reason, a link carrying the encoded `state` and `error=denegado`, and no entry added to `e.codigos`. A valid customer should still produce the redirect with a code.

@@ -21,13 +21,25 @@
            });
 }
 
+// How the list names a customer: its name and its address, just one of them
+// when "cuentas.json" lacks the other, or its number when it has neither, so
+// that no choice in the list is blank.
+std::string etiquetaDe(const json& cliente) {
+    const std::string nombre = escaparHTML(cliente.value("nombre", ""));
+    const std::string email = escaparHTML(cliente.value("email", ""));
+    if (nombre.empty() && email.empty()) return "Cliente " + std::to_string(idDe(cliente));
+    if (email.empty()) return nombre;
+    const std::string direccion = "&lt;" + email + "&gt;";
+    return nombre.empty() ? direccion : nombre + " " + direccion;
+}
+
+// One radio button per customer, the first one checked; "" with no customer.
 std::string opcionesDeClientes(const Almacen& almacen) {
     std::string html;
     bool primero = true;
     for (const auto& c : almacen.clientes()) {
         html += "<label><input type=\"radio\" name=\"cliente\" value=\"" + std::to_string(idDe(c)) + "\"" +
-                (primero ? " checked" : "") + "> " + escaparHTML(c.value("nombre", "")) + " &lt;" +
-                escaparHTML(c.value("email", "")) + "&gt;</label><br>\n";
+                (primero ? " checked" : "") + "> " + etiquetaDe(c) + "</label><br>\n";
         primero = false;
     }
     return html;
@@ -42,7 +54,9 @@
 // to hand the first one over), expired, dropped for newer ones, or handed
 // out before the service restarted (the secrets live in its memory). It
 // names nobody, and tells the user the way out: the answer already given,
-// or a new link, which only the application can ask for.
+// or a new link, which only the application can ask for. A good link whose
+// form names an account the service cannot use is not its business: that is
+// cuentaNoDisponible.
 Respuesta enlaceNoValido() {
     return respuestaHTML(
         documento("Conectar Sorvenia Code",
@@ -53,6 +67,35 @@
                   "<p>Si no, vuelve a Sorvenia Code y abre un enlace nuevo: pulsa «Conectar» o, si la aplicación "
                   "sigue esperando, «Abrir el navegador otra vez».</p>"),
         400);
+}
+
+// The page for a form that cannot be granted because of its account alone:
+// it names none, or one that is not in "cuentas.json" (removed, say, since
+// the page listed it). The link was good and is spent by now, so another
+// try takes a new one; the way back tells the application the same as
+// «Cancelar».
+Respuesta cuentaNoDisponible(const std::string& state, const std::string& motivo) {
+    return respuestaHTML(
+        documento("No se ha podido conectar",
+                  "<p>" + escaparHTML(motivo) + "</p>\n"
+                  "<p>La aplicación no ha recibido acceso a ninguna cuenta, y este enlace de conexión no se puede "
+                  "volver a usar.</p>\n"
+                  "<p><a href=\"" + escaparHTML(vuelta(state, "error=denegado")) +
+                  "\">Vuelve a la aplicación</a> y pulsa «Conectar» para elegir otra cuenta.</p>"),
+        400);
+}
+
+// The part of the form that grants access: the customers to choose from and
+// «Permitir». With no customer there is nothing to grant: a notice that
+// tells how to add one goes instead, and the form is left with «Cancelar».
+// Seeing the notice spends nothing, so the same link serves for a reload.
+std::string eleccionDeCuenta(const Almacen& almacen) {
+    const std::string opciones = opcionesDeClientes(almacen);
+    if (opciones.empty())
+        return "<p>Este servicio no tiene ninguna cuenta que conectar.</p>\n"
+               "<p>Añade una a «cuentas.json», en la carpeta de datos del servicio, y recarga esta página. "
+               "Si el enlace ha caducado mientras tanto, pide otro desde la aplicación.</p>\n";
+    return opciones + "<button name=\"decision\" value=\"permitir\">Permitir</button>\n";
 }
 
 // "application/json", parameters aside: a type a page in the browser cannot
@@ -92,8 +135,7 @@
         "<input type=\"hidden\" name=\"state\" value=\"" + escaparHTML(state) + "\">\n"
         "<input type=\"hidden\" name=\"challenge\" value=\"" + escaparHTML(reto) + "\">\n"
         "<input type=\"hidden\" name=\"invitacion\" value=\"" + escaparHTML(secreto) + "\">\n" +
-        opcionesDeClientes(e.almacen) +
-        "<button name=\"decision\" value=\"permitir\">Permitir</button>\n"
+        eleccionDeCuenta(e.almacen) +
         "<button name=\"decision\" value=\"denegar\">Cancelar</button>\n</form></html>\n");
 }
 
@@ -108,9 +150,10 @@
     try {
         cliente = std::stoll(itemDe(p.formulario, "cliente"));
     } catch (const std::exception&) {
-        return enlaceNoValido();
+        return cuentaNoDisponible(state, "El formulario no indica ninguna cuenta válida.");
     }
-    if (!e.almacen.cliente(cliente)) return enlaceNoValido();
+    if (!e.almacen.cliente(cliente))
+        return cuentaNoDisponible(state, "La cuenta elegida no está en este servicio.");
     const std::string codigo = azarUrl(24);
     e.codigos[codigo] = {cliente, reto, ahora() + vidaCodigo};
     return redireccion(vuelta(state, "code=" + codigo));
